x264_encode_pictures always scales the whole painted source into the output, so the encoder path cannot be exercised with only part of a captured frame, although the video processor supports that. Please add a `--crop LEFT,TOP,RIGHT,BOTTOM` option in source pixels, with right and bottom exclusive. The cropped part should fill the output undistorted, and the moving grey square should move within it so that P pictures still carry something. A malformed, empty or out-of-source rectangle should be refused like any other bad usage, wherever `--source` stands on the command line. Runs without the option must behave as they do now.

The tool exists to push generated pictures through the same scaling processor and encoder that the platform uses. At present run gives the processor only a destination rectangle, computed by letterbox from options.source and options.size, and a background. No source rectangle is ever set, so the whole source is always scaled. Passing `--crop` today ends in the last else branch of parse, which sets ok to false and prints "bad option --crop".

The VideoProcessor interface already has set_source_rect, which takes an optional Rect, and no rectangle means the whole input. The capability is therefore there, and this tool has no way to reach it. What is missing is an option, a check of its value, and the consequences for the two computations that assume the whole source is shown: the letterbox and the moving square.

For the value I take four comma-separated numbers in the member order of Rect: left, top, right, bottom. A form like WxH with an offset would be closer to `--source` and `--size`, but it would need an addition to obtain right and bottom, and that addition could overflow 32 bits. With the edges given directly, the text maps one to one onto the type that the processor accepts, and the exclusive right and bottom edges mean the same in both places.

Parsing goes through parse_number, like the other numeric options. Three fields are cut off at a comma each, and the fourth takes everything that remains. For "0,0,320,256" this gives left 0, top 0, right 320 and bottom 256. For "0,0,320" the third search finds no comma, and the function fails. For "0,0,320,256,9" the last field is "256,9", which is not a plain number, so it fails as well. All these failures use the existing "bad option" message.

Whether the rectangle fits can only be decided once all options are read, because `--source` may come after `--crop`. Checking it in the branch that reads `--crop` would compare against the default source and make the result depend on argument order. I therefore check it after the loop. Rect::width and Rect::height return 0 for inverted edges, so one test for 0 covers both empty and inverted rectangles. The other two comparisons are right greater than the source width and bottom greater than the source height. An edge equal to the source size is valid, since the edges are exclusive.

The message for a rectangle that does not fit is separate from "bad option", because the text itself is well formed and the user needs to know which source it was compared with. Returning false from parse still leads to the usage text and exit code 2 in main, so the tool keeps a single path for wrong usage. The usage text also has to name the new option and its field order.

The letterbox has to work from the size of the crop. If it kept options.source, a crop with a different aspect ratio would be stretched into a rectangle shaped for the whole source. Passing the crop's width and height to the same function keeps the picture undistorted without any change to letterbox itself. With `--crop 0,0,320,256` it receives 320x256 instead of 1280x1024.

The square needs more thought. Today paint centres it in the whole frame: for a 1280x1024 source the side is 80, frame 0 has square_x at 600 and square_y at 472, and each frame moves the square 2 pixels to the right. A crop of 0,0,320,256 ends at row 256, above the square's first row, so the encoder would see an identical picture in every frame. P pictures would then carry nothing, which defeats the reason for having a square at all.

I therefore give paint the crop and compute the square from its width, height and origin. For 0,0,320,256 the side becomes 20, square_x starts at 150 and square_y is 118, and the square still moves 2 pixels per frame, now wrapping modulo the crop width. The alternative is to leave paint alone and tell users to choose crops that include the centre, but that would restrict the option to a few useful rectangles. The frame itself keeps its full size, so the processor really has to select a part of it.

Without the option, run uses a rectangle from 0,0 to the source width and height for these computations. The left and top terms are then 0, and the width and height are those of the frame, so square, square_x and square_y come out exactly as today: 80, 600 and 472 for the default source at frame 0. The processor receives an empty optional in that case, which its interface defines as the whole input, so the default behaviour is kept.

Some limits of the square arithmetic carry over. A crop narrower than 16 pixels gets a side of 0 and therefore no square, just as a source that narrow does now. A crop much wider than it is high can have a square taller than itself, and at the top of the source the unsigned subtraction for square_y then wraps, so no square is painted. I leave both alone, because changing the formula would alter the pictures of existing runs. Whether the processor accepts odd crop edges still has to be checked, although its interface states no restriction.

A test should pin down that a run without `--crop` gives the same stream and lines as before, that a crop equal to the whole source is accepted, and that right edge 1281 on a 1280-wide source is refused with exit code 2. It should also give `--crop` before a larger `--source` and expect success. Finally, it should decode a crop away from the centre and look for the square in different positions in two pictures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
   int frames = 30;
   int threads = 2;
   std::set<int> keyframes;
+  // The part of the source that is scaled into the output; when absent, the whole source is.
+  std::optional<Rect> crop;
   std::string out;
 };
 
@@ -37,6 +40,20 @@
 bool parse_number(std::string_view text, std::uint32_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads four comma-separated numbers in the member order of Rect: "0,512,640,1024" is the bottom
+// left quarter of a 1280x1024 source. The last number takes all the remaining text, so a fifth
+// field fails just as a missing or empty one does.
+bool parse_rect(std::string_view text, Rect& rect) {
+  for (std::uint32_t* edge : {&rect.left, &rect.top, &rect.right}) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos || !parse_number(text.substr(0, comma), *edge)) {
+      return false;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return parse_number(text, rect.bottom);
 }
 
 // Splits at the first 'x': "640x360" gives 640 and 360, while "640x" fails because the height is
@@ -48,8 +65,8 @@
 }
 
 // Options are read as name/value pairs; a final name with no value after it is skipped, because
-// the loop needs i + 1 < argc. It succeeds only when an output file was named and fps is nonzero,
-// since run divides by fps.
+// the loop needs i + 1 < argc. It succeeds only when an output file was named, fps is nonzero,
+// since run divides by fps, and a crop, if given, is a non-empty part of the source.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view name = argv[i], value = argv[i + 1];
@@ -62,10 +79,22 @@
     else if (name == "--frames" && (ok = parse_number(value, number))) options.frames = int(number);
     else if (name == "--threads" && (ok = parse_number(value, number))) options.threads = int(number);
     else if (name == "--keyframe-at" && (ok = parse_number(value, number))) options.keyframes.insert(int(number));
+    else if (name == "--crop") ok = parse_rect(value, options.crop.emplace());
     else if (name == "--out") options.out = value;
     else ok = false;
     if (!ok) {
       std::cerr << "bad option " << name << "\n";
+      return false;
+    }
+  }
+  // Checked only after the loop, because --source may come after --crop. Inverted edges count as
+  // a width or height of 0.
+  if (options.crop) {
+    const Rect& crop = *options.crop;
+    if (crop.width() == 0 || crop.height() == 0 || crop.right > options.source.width ||
+        crop.bottom > options.source.height) {
+      std::cerr << "--crop must be a non-empty rectangle inside the " << options.source.width
+                << "x" << options.source.height << " source\n";
       return false;
     }
   }
@@ -90,14 +119,17 @@
   return {left, top, left + static_cast<std::uint32_t>(w), top + static_cast<std::uint32_t>(h)};
 }
 
-void paint(BgraFrame& frame, int index) {
+// Paints the whole frame, with the grey square inside the crop, so that the part that reaches the
+// encoder changes from frame to frame wherever the crop lies.
+void paint(BgraFrame& frame, const Rect& crop, int index) {
   const Size size = frame.size();
-  // The grey square has side width / 16 and moves 2 pixels right per frame, wrapping modulo the
-  // width: for a 1280-wide frame it is 80 pixels and starts at x = 640 - 40 = 600, so frame i
-  // begins at 600 + 2i.
-  const std::uint32_t square = size.width / 16;
-  const std::uint32_t square_x = (size.width / 2 - square / 2 + index * 2) % size.width;
-  const std::uint32_t square_y = size.height / 2 - square / 2;
+  // The grey square has side crop width / 16 and moves 2 pixels right per frame, wrapping modulo
+  // the crop width: for a crop of a whole 1280-wide frame it is 80 pixels and starts at
+  // x = 640 - 40 = 600, so frame i begins at 600 + 2i.
+  const std::uint32_t square = crop.width() / 16;
+  const std::uint32_t square_x =
+      crop.left + (crop.width() / 2 - square / 2 + index * 2) % crop.width();
+  const std::uint32_t square_y = crop.top + crop.height() / 2 - square / 2;
   for (std::uint32_t y = 0; y < size.height; ++y) {
     std::uint8_t* row = frame.row(y);
     for (std::uint32_t x = 0; x < size.width; ++x) {
@@ -153,7 +185,11 @@
   // letterbox rectangle on a black background.
   auto processor = (*device)->create_video_processor({options.source, options.size, options.fps});
   if (!processor) return std::cerr << processor.error().message << "\n", 1;
-  (*processor)->set_destination_rect(letterbox(options.source, options.size));
+  // Only the crop reaches the output, so the letterbox follows the crop's aspect ratio. Without
+  // the option the processor gets no source rectangle, which means the whole source.
+  const Rect crop = options.crop.value_or(Rect{0, 0, options.source.width, options.source.height});
+  (*processor)->set_source_rect(options.crop);
+  (*processor)->set_destination_rect(letterbox({crop.width(), crop.height()}, options.size));
   (*processor)->set_background({0, 0, 0});
   auto frame = BgraFrame::create(options.source);
   if (!frame) return 1;
@@ -167,7 +203,7 @@
     // A fresh surface per frame: the encoder may still read the previous one.
     auto surface = (*device)->create_nv12_surface(options.size);
     if (!surface) return std::cerr << surface.error().message << "\n", 1;
-    paint(*frame, i);
+    paint(*frame, crop, i);
     if (!check((*processor)->process(frame->view(), *surface))) return 1;
     // A keyframe is requested only for frame indexes named with --keyframe-at.
     if (!check(driver.submit({surface->share(), duration * i, duration},
@@ -198,7 +234,8 @@
   // failures.
   if (!parse(argc, argv, options)) {
     std::cerr << "usage: x264_encode_pictures --out FILE [--source WxH] [--size WxH] [--fps N]"
-                 " [--bitrate N] [--frames N] [--threads N] [--keyframe-at N]...\n";
+                 " [--bitrate N] [--frames N] [--threads N] [--crop LEFT,TOP,RIGHT,BOTTOM]"
+                 " [--keyframe-at N]...\n";
     return 2;
   }
   return run(options);
